The session log tests compare the CSV file with fixed text, count its line ends or look for single strings. They do not check that a CSV reader gets the samples back. A row with a missing field or a badly quoted game name could pass some of them.

Please make the tests read session files as CSV and check rows, named columns and footer comments. Cover awkward game names, footers with no stutters, several stutters and more than the listed maximum, and a file closed without a footer. Also widen the field quoting cases. Every existing check must stay at least as strict.

The session file exists to be opened by something that understands CSV, but the tests treat it as plain text. The main file test compares the whole content with one literal. That is strict, but it covers only two samples and one footer with a single stutter line. Elsewhere the checks are narrower and say little about the structure of the file.

The clearest example is the restart test. It reads the first log's file, counts `'\n'` and expects 2, then expects that `"# summary"` does not occur. If the sample row lost one comma and had ten fields instead of eleven, the count would still be 2, the footer would still be absent, and the test would pass. Yet every column after the lost comma would be wrong for a reader.

The footer test has a similar limit. Its last check says that the first line end after the summary line is also the end of the text, so nothing follows the footer. That says nothing about the row before it. A game name that breaks out of its field would damage the row, and this check would not notice.

`CsvFieldTest` compares `CsvField` output with expected strings. That pins the quoting, but each expected string is written by hand, so it only proves what its author believed to be correct CSV. I want the same values decoded again, because getting the original text back is the property that callers need.

I therefore add a small reader to the test file. `ReadCsv` takes the text, treats the first record as the header, keeps the other records as rows, and collects lines starting with `#` as comments. It insists on CRLF line ends, undoes doubled quotes, and lets commas and line breaks stand inside a quoted field. It stops with an error text when a row has a different number of fields from the header, when a quoted field is never closed, when a stray character follows a field, or when a record comes after the footer.

I considered more literals like the one in the main file test. They would pin exact text, but forty rows of literals are tedious to review, and a wrong literal looks as plausible as a right one. Splitting each line at commas would be shorter, but it fails on exactly the names that matter. For the name `One, two, three` a plain split gives three pieces where the reader must give one field.

Errors are kept as a string in the result, so each test can expect `file.error` to be empty and a failure shows the reason and the position. `At` finds a field by column name and reports a test failure when the column or row is missing, so a bad lookup cannot index past a vector. `NumberAt` also fails when the field is not entirely a number, which catches text that has slipped into a figure's column.

The new row test writes forty samples half a second apart and cycles through eight game names, including an empty one, a single quote character, a single comma, one starting with `#` and one with non-ASCII letters. The figures are multiples of a half or a quarter, chosen to be exact at the decimals the main file test shows. For the first sample the reader gives 0.5 for `time_s` and 60 for `fps`. The name starting with `#` is worth having because `#` marks a comment only at the start of a record, and the game is never the first column.

The stutter test builds runs from a 100 ms gap, one normal frame and a 150 ms gap, followed by seventy frames of 16.7 ms. The two long gaps are well under a second apart, so they form one entry with the larger gap. The seventy frames last 1.169 s, so the next run starts its own entry. With three runs I expect four comment lines: the summary and three lines ending in `150 ms`.

With 53 runs I expect the summary to count 53 while the file lists 50, because `SessionLog::kMaxListedStutters` is 50. I infer that the footer probably writes every listed entry in the summary's order, and that is what the test pins. The start of each run is calculated from the gaps themselves instead of being read from the summary, so a shared mistake in the time would show. None of these times lies on a rounding boundary at one decimal.

`Close` is documented as closing the file without a footer, so a closed log should leave two complete rows and no comments for two samples. I check only the file there. Whether the log still counts as active after `Close` is not something the header promises, so the test does not depend on it.

For the restart and close tests I need the path of a file that no summary names. The restart test takes the first entry of a directory iterator, which silently accepts extra files. `OnlySessionFile` also expects exactly one entry, so that test becomes slightly stricter, and its existing newline count and footer check stay.

In the footer test I check the row count, the comment count and two figures, but not the game field itself. The title there contains line breaks, and I would rather not fix whether the row keeps them or replaces them. The reader requires the row to have as many fields as the header, which is the part that protects the columns.

The extra `CsvField` cases follow its documented rule: a comma, a double quote or a line break leads to quoting, and anything else stays unchanged. For example, `" spaces around "` comes back without quotes, and a single comma becomes a comma between quotes. Each value is then placed between two other fields and read back, so `"two\nlines"` must return as the middle one of three fields. A lone carriage return is left out, since the rule does not say clearly that it counts as a line break.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/client_log_capture.h"
@@ -47,6 +50,14 @@
 
   fs::path SessionsFolder() const { return root_ / "Quillon" / "sessions"; }
 
+  // The one file in the sessions folder; a failure and an empty path when there is not just one.
+  fs::path OnlySessionFile() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(SessionsFolder())) found.push_back(entry.path());
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : fs::path();
+  }
+
   // Presents a frame gapUs after the previous one (the first one 1 ms after the start).
   void Frame(std::int64_t gapUs, bool real = true) {
     now_ += gapUs;
@@ -66,6 +77,86 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A session file as a reader of CSV sees it.
+struct CsvFile {
+  std::vector<std::string> header;             // the first record
+  std::vector<std::vector<std::string>> rows;  // the other records, each as long as the header
+  std::vector<std::string> comments;           // the "#" lines, without their line ends
+  std::string error;                           // why reading stopped; empty when it did not
+
+  // The field of a row under the named column; a failure and "" when there is none.
+  std::string At(std::size_t row, const std::string& column) const {
+    const auto it = std::find(header.begin(), header.end(), column);
+    if (it == header.end() || row >= rows.size()) {
+      ADD_FAILURE() << "no column " << column << " in row " << row;
+      return "";
+    }
+    return rows[row][static_cast<std::size_t>(it - header.begin())];
+  }
+  // The same field as a number; a failure when it is not one from end to end.
+  double NumberAt(std::size_t row, const std::string& column) const {
+    const std::string text = At(row, column);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') ADD_FAILURE() << column << " in row " << row << " is no number: " << text;
+    return value;
+  }
+};
+
+// Reads records that end in CRLF; a quoted field may hold commas, line breaks and doubled quotes.
+// Comment lines may only come after the last record.
+CsvFile ReadCsv(const std::string& text) {
+  CsvFile file;
+  std::size_t pos = 0;
+  auto fail = [&](const std::string& what) {
+    file.error = what + " at " + std::to_string(pos);
+    return file;
+  };
+  while (pos < text.size()) {
+    if (text[pos] == '#') {
+      const std::size_t end = text.find("\r\n", pos);
+      if (end == std::string::npos) return fail("comment without a line end");
+      file.comments.push_back(text.substr(pos, end - pos));
+      pos = end + 2;
+      continue;
+    }
+    if (!file.comments.empty()) return fail("record after a comment");
+    std::vector<std::string> record;
+    for (;;) {
+      std::string field;
+      if (pos < text.size() && text[pos] == '"') {
+        ++pos;
+        for (;;) {
+          if (pos >= text.size()) return fail("quoted field without an end");
+          if (text[pos] == '"') {
+            if (text.compare(pos, 2, "\"\"") != 0) break;
+            ++pos;  // a doubled quote stands for one
+          }
+          field += text[pos++];
+        }
+        ++pos;
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+        field = text.substr(pos, end - pos);
+        pos = end;
+      }
+      record.push_back(std::move(field));
+      if (text.compare(pos, 2, "\r\n") == 0) break;
+      if (pos >= text.size() || text[pos] != ',') return fail("neither comma nor line end");
+      ++pos;
+    }
+    pos += 2;
+    if (file.header.empty()) {
+      file.header = std::move(record);
+    } else if (record.size() != file.header.size()) {
+      return fail("row of " + std::to_string(record.size()) + " fields ending");
+    } else {
+      file.rows.push_back(std::move(record));
+    }
+  }
+  return file;
 }
 
 TEST_F(SessionLogTest, FrameRateAndLowsFromTheHistogram) {
@@ -275,6 +366,15 @@
             "25.50 p99 25.50 worst 25.50 ms, ping 13.0 ms, loss avg 1.00% peak 1.50%, bitrate 20.0 Mbps, "
             "stutters 1, frames skipped 4\r\n"
             "# stutter at 0.3 s: 120 ms\r\n");
+  const CsvFile file = ReadCsv(ReadFile(s.csvPath));
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.header.size(), 11u);
+  ASSERT_EQ(file.rows.size(), 2u);
+  EXPECT_EQ(file.At(0, "game"), "Foo, \"Bar\"");
+  EXPECT_EQ(file.At(0, "frame_generation"), "Off");
+  EXPECT_EQ(file.At(1, "game"), "");
+  EXPECT_EQ(file.At(1, "frame_generation"), "2x");
+  EXPECT_EQ(file.comments.size(), 2u);
   std::string lines = log_.AllLeveled();
   EXPECT_NE(lines.find("info Session log: " + s.csvPath.string() + "\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("info Session summary: 2 min of Foo, \"Bar\", 45.8 fps avg, 1% low 8.3, latency avg 25.5 / "
@@ -301,6 +401,123 @@
             "0.1% low 0.0, latency avg 10.00 p99 10.00 worst 10.00 ms, ping 5.0 ms, loss avg 0.00% peak 0.00%, "
             "bitrate 20.0 Mbps, stutters 0, frames skipped 0\r\n");
   EXPECT_EQ(text.find("\r\n", footer) + 2, text.size()) << "nothing after the summary line: " << text;
+  // A reader still finds the one sample, with its figures in their columns.
+  const CsvFile file = ReadCsv(text);
+  EXPECT_EQ(file.error, "") << text;
+  ASSERT_EQ(file.rows.size(), 1u) << text;
+  EXPECT_EQ(file.At(0, "time_s"), "0.5");
+  EXPECT_EQ(file.At(0, "frames_skipped"), "0");
+  EXPECT_EQ(file.comments.size(), 1u) << text;
+}
+
+// Whatever the game is called, a reader of the file gets one row per sample with its own figures.
+TEST_F(SessionLogTest, RowsReadBackAsTheSamples) {
+  const std::vector<std::string> games = {
+      "Plain title", "", "One, two, three", "The \"quoted\" one", "\"", ",", "#1 on the list", "Größe",
+  };
+  // Halves and quarters, so that the decimals in the file hold them exactly.
+  std::vector<SessionSample> samples;
+  log.Start("Living room", true);
+  for (std::size_t i = 0; i < 40; ++i) {
+    const float step = static_cast<float>(i);
+    SessionSample sample;
+    sample.fps = 60.0f - 0.5f * step;
+    sample.clientLatency = i % 4 == 1 ? -1.0f : 10.0f + 0.25f * step;
+    sample.ping = 5.0f + 0.5f * step;
+    sample.bitrate = 20.0f + 0.25f * step;
+    sample.packetLoss = 0.25f * static_cast<float>(i % 5);
+    sample.decodeMs = 1.0f + 0.25f * static_cast<float>(i % 7);
+    sample.framesSkipped = 3 * i;
+    samples.push_back(sample);
+    now_ += 500'000;
+    log.AddSample(sample, games[i % games.size()], "Lanczos-3", i % 2 == 0 ? "Off" : "2x");
+  }
+  SessionSummary s = log.Finish();
+  ASSERT_FALSE(s.csvPath.empty());
+
+  const CsvFile file = ReadCsv(ReadFile(s.csvPath));
+  EXPECT_EQ(file.error, "");
+  ASSERT_EQ(file.rows.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(file.NumberAt(i, "time_s"), 0.5 * static_cast<double>(i + 1));
+    EXPECT_DOUBLE_EQ(file.NumberAt(i, "fps"), samples[i].fps);
+    EXPECT_DOUBLE_EQ(file.NumberAt(i, "client_latency_ms"), samples[i].clientLatency);
+    EXPECT_DOUBLE_EQ(file.NumberAt(i, "ping_ms"), samples[i].ping);
+    EXPECT_DOUBLE_EQ(file.NumberAt(i, "bitrate_mbps"), samples[i].bitrate);
+    EXPECT_DOUBLE_EQ(file.NumberAt(i, "packet_loss_pct"), samples[i].packetLoss);
+    EXPECT_DOUBLE_EQ(file.NumberAt(i, "decode_ms"), samples[i].decodeMs);
+    EXPECT_EQ(file.At(i, "frames_skipped"), std::to_string(samples[i].framesSkipped));
+    EXPECT_EQ(file.At(i, "game"), games[i % games.size()]);
+    EXPECT_EQ(file.At(i, "upscaler"), "Lanczos-3");
+    EXPECT_EQ(file.At(i, "frame_generation"), i % 2 == 0 ? "Off" : "2x");
+  }
+  EXPECT_EQ(file.comments.size(), 1u);
+}
+
+TEST_F(SessionLogTest, FooterHasOneLinePerListedStutter) {
+  struct Case {
+    const char* name;
+    std::size_t runs;
+    std::size_t listed;
+  };
+  const Case cases[] = {
+      {"none", 0, 0},
+      {"three", 3, 3},
+      {"as many as are listed", SessionLog::kMaxListedStutters, SessionLog::kMaxListedStutters},
+      {"more than are listed", SessionLog::kMaxListedStutters + 3, SessionLog::kMaxListedStutters},
+  };
+  // One run: two stutters that merge, then 1.169 s of steady frames.
+  constexpr double kRunSeconds = (100'000 + 16'700 + 150'000 + 70 * 16'700) / kTicksPerSecond;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(SessionsFolder());  // file names only differ by the second
+    log.Start("Living room", true);
+    log.AddSample(SessionSample{}, "Game", "Lanczos-3", "Off");
+    Frame(1000);
+    Frames(10, 16'700);
+    for (std::size_t i = 0; i < c.runs; ++i) {
+      Frame(100'000);
+      Frame(16'700);
+      Frame(150'000);
+      Frames(70, 16'700);
+    }
+    now_ += 30'000'000;
+    SessionSummary s = log.Finish();
+    EXPECT_EQ(s.stutterCount, c.runs);
+    EXPECT_EQ(s.stutters.size(), c.listed);
+
+    const CsvFile file = ReadCsv(ReadFile(s.csvPath));
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.rows.size(), 1u);
+    ASSERT_EQ(file.comments.size(), 1 + c.listed);
+    EXPECT_EQ(file.comments[0].find("# summary: "), 0u) << file.comments[0];
+    EXPECT_NE(file.comments[0].find(", stutters " + std::to_string(c.runs) + ", "), std::string::npos)
+        << file.comments[0];
+    for (std::size_t i = 0; i < c.listed; ++i) {
+      const double at = (1000 + 10 * 16'700) / kTicksPerSecond + static_cast<double>(i) * kRunSeconds;
+      char line[64];
+      std::snprintf(line, sizeof line, "# stutter at %.1f s: 150 ms", at);
+      EXPECT_EQ(file.comments[1 + i], line) << i;
+    }
+  }
+}
+
+TEST_F(SessionLogTest, ClosedFileKeepsItsRowsWithoutAFooter) {
+  log.Start("Living room", true);
+  now_ = kStart + 500'000;
+  log.AddSample({60.0f, 10.0f, 5.0f, 20.0f, 0.0f, 1.0f, 0}, "One, two", "Lanczos-3", "Off");
+  now_ = kStart + 1'000'000;
+  log.AddSample({58.5f, 11.0f, 6.0f, 21.0f, 0.0f, 1.0f, 2}, "One, two", "Lanczos-3", "Off");
+  log.Close();
+  const CsvFile file = ReadCsv(ReadFile(OnlySessionFile()));
+  EXPECT_EQ(file.error, "");
+  ASSERT_EQ(file.rows.size(), 2u);
+  EXPECT_EQ(file.At(0, "game"), "One, two");
+  EXPECT_EQ(file.At(1, "time_s"), "1.0");
+  EXPECT_EQ(file.At(1, "fps"), "58.5");
+  EXPECT_EQ(file.At(1, "frames_skipped"), "2");
+  EXPECT_TRUE(file.comments.empty());
 }
 
 TEST_F(SessionLogTest, WithoutCsvNothingIsWrittenButTheSummaryIsLogged) {
@@ -359,7 +576,7 @@
   Frame(1000);
   Frame(16'700);
   log.AddSample({60.0f, 10.0f, 5.0f, 20.0f, 0.0f, 1.0f, 0}, "Game", "", "");
-  fs::path first = SessionsFolder() / fs::directory_iterator(SessionsFolder())->path().filename();
+  fs::path first = OnlySessionFile();
   log.Start("PS4", false);
   SessionSummary second = log.Finish();
   EXPECT_EQ(second.console, "PS4");
@@ -368,6 +585,11 @@
   std::string text = ReadFile(first);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_EQ(text.find("# summary"), std::string::npos);
+  const CsvFile file = ReadCsv(text);
+  EXPECT_EQ(file.error, "") << text;
+  ASSERT_EQ(file.rows.size(), 1u) << text;
+  EXPECT_EQ(file.At(0, "game"), "Game");
+  EXPECT_TRUE(file.comments.empty()) << text;
 }
 
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
@@ -383,8 +605,23 @@
       {"The \"Game\"", "\"The \"\"Game\"\"\""},
       {"\"", "\"\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+      {"two\nlines", "\"two\nlines\""},
+      {",", "\",\""},
+      {"\"all of it\"", "\"\"\"all of it\"\"\""},
+      {"a \"b\", c\r\nd", "\"a \"\"b\"\", c\r\nd\""},
+      {" spaces around ", " spaces around "},
+      {"semi;colon and\ttab", "semi;colon and\ttab"},
+      {"#1 on the list", "#1 on the list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string field = CsvField(c.in);
+    EXPECT_EQ(field, c.out);
+    // Between two other fields it reads back as the text it was made from.
+    const CsvFile file = ReadCsv("before," + field + ",after\r\n");
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.header, (std::vector<std::string>{"before", c.in, "after"}));
+  }
 }
 
 }  // namespace
